The fixture's Check and the scale and missing-sources checks each spell out the same "look up a name, compare the text" steps, with different failure behaviour. The scale checks stop at the first name that is not a variable, and their messages do not identify the failing row when several share a scale. Want one shared form of the check, with every current expectation kept.

Check declares a string, calls LookupTextVariable, and then either expects false for a null value or expects true and compares the text. The loop over scales does the true half of that by hand, once for %SS and once for %SP, and the %%NAME lookup without sources does it a third time. The copies have drifted. Check reports the variable's name on failure, while the loop reports only s.scale for %SS and the scale with its divisor for %SP. The rows {100, 2} and {100, 400} both expect 1/100 for %SS, so a wrong text in either one is labelled just 100. The loop also uses ASSERT_TRUE, so one name that is not recognised ends the test before the remaining rows are tried.

The part worth sharing is a single lookup against a single expected value, using the input as it currently stands. I move that out of Check into a fixture member, ExpectLookup, and Check keeps only what is specific to its table: walking the cases and setting in.Now. Feeding the scale rows through Check instead would mean building a VarCase array on every iteration, and Check would also set the clock, which the scale checks have no interest in. A direct call with a name and a value is shorter and says exactly what is expected.

Failures now come from inside the helper, so its line number alone does not tell which caller was involved. ExpectLookup streams the name, as Check does today, and a SCOPED_TRACE in the loop adds the scale and the divisor. The lookup without sources gets a trace as well, because its name says nothing about in.Sources being null.

Take the row {100, 400}, which expects 1/100 for %SS and 4/1 for %SP. If %SS came back wrong, the present message would end in 100; with the trace it carries %SS and 100 / 400. If %SS were not a variable at all, the present code would leave the test at that point, whereas the new code records the failure and still checks %SP. On a passing run both versions compare the same texts. There is one small gain in strictness: v is shared by the two lookups in an iteration today, so a %SP lookup that returned true without writing its result would be compared against the text left by %SS. A fresh string for each lookup rules that out.

Replacing ASSERT_TRUE with EXPECT_TRUE loosens nothing, since the test still fails, and no later step depends on the lookup having succeeded: comparing an empty string is harmless. The cost is that an unrecognised name can produce two failures instead of one, which Check already accepts. A null expected value in the scale table would now mean "not a variable", but the rows give real strings for both forms. No new test is needed; the existing expectations are what has to keep passing.

@@ -48,14 +48,19 @@
     for (size_t i = 0; i < n; ++i) {
       const VarCase& c = cases[i];
       in.Now = c.now;
-      std::u16string v;
-      const bool isVar = LookupTextVariable(c.name, in, v);
-      if (c.value == nullptr) {
-        EXPECT_FALSE(isVar) << StrToUtf8(c.name) << " gave " << StrToUtf8(v);
-      } else {
-        EXPECT_TRUE(isVar) << StrToUtf8(c.name);
-        EXPECT_EQ(v, c.value) << StrToUtf8(c.name);
-      }
+      ExpectLookup(c.name, c.value);
+    }
+  }
+
+  // One lookup with `in` as it stands; a null value means name must not be a variable.
+  void ExpectLookup(const char16_t* name, const char16_t* value) {
+    std::u16string v;
+    const bool isVar = LookupTextVariable(name, in, v);
+    if (value == nullptr) {
+      EXPECT_FALSE(isVar) << StrToUtf8(name) << " gave " << StrToUtf8(v);
+    } else {
+      EXPECT_TRUE(isVar) << StrToUtf8(name);
+      EXPECT_EQ(v, value) << StrToUtf8(name);
     }
   }
 
@@ -204,19 +209,16 @@
                 {100, 2, u"1/100", u"1/50"},
                 {100, 400, u"1/100", u"4/1"}};
   for (const auto& s : scales) {
+    SCOPED_TRACE(::testing::Message() << s.scale << " / " << s.div);
     in.TextScale = s.scale;
     in.TextScaleDiv = s.div;
-    std::u16string v;
-    ASSERT_TRUE(LookupTextVariable(u"%SS", in, v));
-    EXPECT_EQ(v, s.SS) << s.scale;
-    ASSERT_TRUE(LookupTextVariable(u"%SP", in, v));
-    EXPECT_EQ(v, s.SP) << s.scale << " / " << s.div;
+    ExpectLookup(u"%SS", s.SS);
+    ExpectLookup(u"%SP", s.SP);
   }
   // Without sources a reference name is still a variable and expands to itself.
+  SCOPED_TRACE("without sources");
   in.Sources = nullptr;
-  std::u16string v;
-  EXPECT_TRUE(LookupTextVariable(u"%%NAME", in, v));
-  EXPECT_EQ(v, u"%%NAME");
+  ExpectLookup(u"%%NAME", u"%%NAME");
 }
 
 // The weekday counts from Sunday as 0. Saturday 7 March 2026 gives 6, and the leap day 2000-02-29,
